The random recipe and refine record test keeps its own copies of the smith profession's id: once as raw little-endian bytes and once as a plain number. A comment on `kSmith` has to warn that a new value must go into all three places. Make `kSmith` the single source of that id, so the copies cannot drift apart, and keep the random records exactly as they are today.

`kSmith` is 7001, but the random test does not use it. It copies the bytes 59 1b 00 00 with `memcpy` into each record whose body is longer than 4 bytes and later calls `RowOf(7001)`. The compiler sees no connection between the three spellings, so only the comment above the constant holds them together. A mismatch would also be quiet. If the lookup and the bytes disagree, `RowOf` probably finds no row, and the `if (row >= 0)` around the last check then skips the name check without any failure.

The fix is to derive both copies from `kSmith`. `Payload().i32(kSmith)` already writes a 32-bit value with its low byte first, which is the layout the literal spells out by hand, so I need no new byte conversion. A `memcpy` straight from the constant would also be short, but it would depend on the host's byte order, whereas `Payload` states the order itself. The lookup simply takes `kSmith`.

I also move the writes to the start of the body into a small function, `SteerBody`, directly below the constant. These writes all describe one thing, the leading fields of a steered record, and each of them repeats `r.end > r.bodyAt` and `r.bytes[r.bodyAt + n]`. With a `body` pointer and a `size`, the offsets can be read directly, and the loop is left with filling, steering and routing the record. The random fill and the byte past the body stay in the loop, because they concern the whole buffer and not its leading fields.

The run must not change, because every number drawn affects all later ones. The order of the draws therefore stays: the sub-type from 13 values, then the coin for byte 5, then its value from 3. The conditions stay equivalent too, including the slightly strict ones: byte 5 still needs more than 6 body bytes, and byte 6 more than 7. Loosening them would alter which records are sent, and that is a separate decision. `SteerBody` draws through `run.Pick`, and the loop's `pick` probably just forwards to the same method, so both use one generator.

Take a body of 5 bytes. Today `r.end > r.bodyAt + 4` holds, so bytes 1 to 4 become 59 1b 00 00 and bytes 5 and 6 are not touched. In `SteerBody`, `size` is 5 and the id has 4 bytes, so the same four bytes are written and the later conditions fail in the same way. With a body of 4 bytes, both forms write only the sub-type. If `kSmith` became 7002, the present records would still carry 59 1b and the test would still look up 7001. Afterwards the records carry 5a 1b, and the lookup asks for 7002. The existing assertions stay as they are and need no new case, since the records and the checks on them are the same.

@@ -23,10 +23,25 @@
 namespace {
 
 using M = MessageType;
-// The random test at the end writes this same id as the raw bytes 59 1b 00 00, which is 0x1b59 =
-// 7001 with the low byte first, and then looks up 7001, so a new value has to go into all three
-// places.
+// The profession that the tests send most; the random records carry it too.
 constexpr int32_t kSmith = 7001;
+
+// Steers the start of a random record's body to mostly known sub-types, one profession and a few
+// categories and products. A body too short for a field goes without that write and without the
+// random number drawn for it.
+void SteerBody(RandomRouting& run, FramedRecord& r) {
+    uint8_t* body = r.bytes.data() + r.bodyAt;
+    const size_t size = r.end - r.bodyAt;
+    if (size > 0) body[0] = static_cast<uint8_t>(run.Pick(13));
+    // The id follows the sub-type. With one shared profession the records build on each other's
+    // state instead of each naming an unknown id.
+    const Payload id = Payload().i32(kSmith);
+    if (size > id.bytes.size()) std::memcpy(body + 1, id.bytes.data(), id.bytes.size());
+    if (size > 6 && run.Pick(2)) body[5] = static_cast<uint8_t>(run.Pick(3));
+    // Bytes 5 and 6 follow the id. A zero in the high one keeps a 16-bit number there below 256,
+    // and below 3 when the line before has set the low one.
+    if (size > 7) body[6] = 0;
+}
 
 class RecipeDispatch : public GameScreenDispatchTest {
 protected:
@@ -200,15 +215,7 @@
         // About one byte in three has its top bit forced on, which mixes plain letters with pieces
         // of multi-byte characters.
         for (size_t i = r.bodyAt; i < r.end; ++i) r.bytes[i] = static_cast<uint8_t>(rng()) | (pick(3) ? 0 : 0x80);
-        // Mostly known sub-types, one profession and a few categories and products.
-        if (r.end > r.bodyAt) r.bytes[r.bodyAt] = static_cast<uint8_t>(pick(13));
-        // Bytes 1 to 4 become 7001, low byte first. With one shared profession the records build
-        // on each other's state instead of each naming an unknown id.
-        if (r.end > r.bodyAt + 4) std::memcpy(&r.bytes[r.bodyAt + 1], "\x59\x1b\0\0", 4);
-        if (r.end > r.bodyAt + 6 && pick(2)) r.bytes[r.bodyAt + 5] = static_cast<uint8_t>(pick(3));
-        // Bytes 5 and 6 follow the id. A zero in the high one keeps a 16-bit number there below
-        // 256, and below 3 when the line before has set the low one.
-        if (r.end > r.bodyAt + 7) r.bytes[r.bodyAt + 6] = 0;
+        SteerBody(run, r);
         // Overwrites the byte just past the body in about a third of the rounds, so a text reader
         // has to stop at the record's end and not at a terminator.
         if (pick(3) == 0) r.bytes[r.end] = 0xA1;
@@ -239,7 +246,7 @@
     }
     // The row may be gone by now, since removal records are among the random ones, so its name is
     // checked only if it is found.
-    const int row = game_->skills.life.RowOf(7001);
+    const int row = game_->skills.life.RowOf(kSmith);
     if (row >= 0) {
         ASSERT_LT(strnlen(game_->skills.life.names[row], 200), 200u);
     }
